The half-size row kernels still leave too much to scalar code. Once a group of boxes has been loaded into registers, each box that is not flat is classed again on its own, as even or mixed alpha, with a branch that is hard to predict along transparency edges. Boxes after the last full group are not checked for flatness in vectors at all, so under AVX2 an output row narrower than eight boxes gets no vector work. We want whole groups classed in registers and row ends covered down to a single leftover box, with output bytes unchanged.

Both row kernels have the same shape. A group of boxes is loaded, the top-left pixels are stored as if every box were flat, and a mask of the flat boxes goes to `unflat_boxes`, which works out the others one at a time. After the last full group, a scalar loop calls `any_box` on whatever remains. The vector registers therefore answer only one question, whether a box is flat, and they answer it only inside full groups.

Two kinds of work are left over. The first is the class of a box that is not flat. `any_box` loads the four pixels again and tests whether their alphas are all 255 or all 0, which selects `even_box`, or something else, which selects `mixed_box`. Where opaque and partly transparent boxes alternate, as on the outline of a sprite, that branch depends on the data and is hard to predict. Yet the pixels it needs are already in `t0`, `t1`, `b0` and `b1`.

The second is the end of the row. The SSE2 loop leaves up to three boxes and the AVX2 loop up to seven, and the scalar loop never asks whether they are flat. A flat box there takes the full table route, although its answer is simply its own pixel. `halve_levels.cpp` feeds each level into the next, so the later, narrow levels are likely to meet this often. With AVX2 and an output width of 7, the condition `x + 8 <= count` fails at once and all seven boxes go through `any_box`.

For the class I add `even_lanes` and its AVX2 twin. They combine the two rows with AND and with OR, then combine each lane with its horizontal neighbour, so every lane holds the AND and the OR of its whole box. Shifting right by 24 leaves the alpha byte. A box is opaque when the AND of its alphas is 255, and clear when the OR is 0. This is the same condition as the scalar test, so a box cannot end up in a different class than it does today.

Take an SSE2 group in which box 0 is flat and opaque, box 1 is opaque with differing colours, box 2 has alphas 255, 255, 255 and 128, and box 3 is clear with differing colours. Today the flat mask has bit 0 set, and boxes 1, 2 and 3 each go through the scalar test. In the new lines `rest` is 0x54 and `even` is 0xCF, since both lanes of an even box are set. Then `rest & even` is 0x44, which selects boxes 1 and 3, and `rest & ~even` is 0x10, which selects box 2.

`classed_boxes` runs those two masks as two loops, calling `even_box` in the first and `mixed_box` in the second. The trip counts still depend on the data, so mispredictions do not vanish, but they come from leaving a loop and no longer from each box separately. In an opaque picture the second loop never runs, which is easy to predict. Writing the boxes out of order is harmless, because each one writes only its own four bytes of the target and reads only the source rows.

Flat groups should not pay for this. The even mask is computed only when `rest` is nonzero, so a group of flat boxes still ends after the store and one test. I considered computing both masks up front to avoid the condition, but the existing loop over unflat boxes already had to make the same decision, so nothing is lost by keeping it.

For the row end, the obvious alternative is to repeat the last full group so that it overlaps the previous one. That gives correct bytes, but it works out again up to three boxes in SSE2 or seven in AVX2, and for textured content those are exactly the expensive ones. It also does nothing for rows shorter than a group. Stepping down through smaller groups does each box once and covers the short rows too.

So the AVX2 kernel passes its remainder to `half_row_sse2`, and that kernel gains a step for two boxes. `half_pair_sse2` loads 16 bytes of each row, which is exactly two boxes, so it reads nothing beyond the row, and it stores 8 bytes. It keeps using `unflat_boxes`, because for two boxes a second mask would hardly pay. For the 7-box row above, the new path is one group of four, one pair, and one box through `any_box`. A row of one box behaves as it does now.

The arithmetic does not move. Flat boxes receive their top-left pixel, which is what the flat path already writes, and the others still go through `even_box` or `mixed_box` with the same inputs. The one new equivalence is that a flat box at a row end is now copied where it used to be computed. That relies on the rule the group path already relies on, that four equal pixels halve to that pixel. Kernel selection is untouched, so `half_size_kernel` keeps its answers.

One point needs checking in the build. The AVX2 function now calls an SSE2 function, and the upper register halves should be cleared before that call. GCC and Clang normally insert `vzeroupper` there themselves. I make the call only when boxes remain, so rows that are a multiple of eight do not reach it. The file now uses `std::countr_zero` and `std::memcpy` directly, so it includes `<bit>` and `<cstring>` itself.

A test should compare both kernels with the plain step for every output width from 1 to about 17, so that each combination of eight, four, two and one occurs. The content should mix flat, opaque, clear and mixed boxes in varying positions. The alphas worth pinning are those next to the class limits: four alphas of 254, three of 255 with one of 254, and three of 0 with one of 1. All of these must be treated as mixed, and a lane error in the new masks would show up there first.

@@ -3,6 +3,8 @@
 #include "imageio/half_size_boxes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #if QM_HALF_WIDE
 #define QM_AVX2 __attribute__((target("avx2")))
@@ -22,8 +24,48 @@
     return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(same)));
 }
 
+// Per pixel lane: whether its box is even (see even_box), all four alphas 255 or all four 0.
+// Both lanes of a box give the same answer.
+inline uint32_t even_lanes(__m128i top, __m128i bottom) {
+    __m128i all = _mm_and_si128(top, bottom);
+    __m128i any = _mm_or_si128(top, bottom);
+    all = _mm_and_si128(all, _mm_shuffle_epi32(all, _MM_SHUFFLE(2, 3, 0, 1)));
+    any = _mm_or_si128(any, _mm_shuffle_epi32(any, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(all, 24), _mm_set1_epi32(0xFF));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(any, 24), _mm_setzero_si128());
+    return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(opaque, clear))));
+}
+
+// The boxes of a group marked in `rest` (bit 2k for box k): those marked in `even` first, then
+// the mixed ones, so that no box is tested for its class again.
+inline void classed_boxes(const uint8_t* t, const uint8_t* b, uint8_t* target, uint32_t rest,
+                          uint32_t even, const tables& k) {
+    for (uint32_t left = rest & even; left; left &= left - 1) {
+        const uint32_t box = uint32_t(std::countr_zero(left)) / 2;
+        const uint8_t *tp = t + 8 * box, *bp = b + 8 * box;
+        const uint32_t pixel = even_box(load_pixel(tp), load_pixel(tp + 4), load_pixel(bp),
+                                        load_pixel(bp + 4), k);
+        std::memcpy(target + 4 * box, &pixel, 4);
+    }
+    for (uint32_t left = rest & ~even; left; left &= left - 1) {
+        const uint32_t box = uint32_t(std::countr_zero(left)) / 2;
+        mixed_box(t + 8 * box, b + 8 * box, target + 4 * box, k);
+    }
+}
+
+// Two boxes at the end of a row: too few for a mask of the even ones to pay.
+inline void half_pair_sse2(const uint8_t* t, const uint8_t* b, uint8_t* target, const tables& k) {
+    const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const uint32_t lanes = equal_lanes(t0, b0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target),
+                     _mm_shuffle_epi32(t0, _MM_SHUFFLE(2, 0, 2, 0)));
+    unflat_boxes(t, b, target, lanes & lanes >> 1, 0x5, k);
+}
+
 // The row kernels: groups of boxes whose top-left pixels are stored at once (right for every
-// flat box), then the others worked out one by one; the last boxes of a row one by one.
+// flat box), then the others worked out class by class. The end of a row goes in ever smaller
+// groups, down to a single box.
 void half_row_sse2(const uint8_t* top, const uint8_t* bottom, uint8_t* target, uint32_t count,
                    const tables& k) {
     uint32_t x = 0;
@@ -37,10 +79,17 @@
         const __m128 lefts =
             _mm_shuffle_ps(_mm_castsi128_ps(t0), _mm_castsi128_ps(t1), _MM_SHUFFLE(2, 0, 2, 0));
         _mm_storeu_ps(reinterpret_cast<float*>(target + 4 * x), lefts);
-        unflat_boxes(t, b, target + 4 * x, lanes & lanes >> 1, 0x55, k);
+        const uint32_t rest = ~(lanes & lanes >> 1) & 0x55;
+        if (rest) {
+            const uint32_t even = even_lanes(t0, b0) | even_lanes(t1, b1) << 4;
+            classed_boxes(t, b, target + 4 * x, rest, even, k);
+        }
     }
-    for (; x < count; ++x)
-        any_box(top + 8 * x, bottom + 8 * x, target + 4 * x, k);
+    if (x + 2 <= count) {
+        half_pair_sse2(top + 8 * x, bottom + 8 * x, target + 4 * x, k);
+        x += 2;
+    }
+    if (x < count) any_box(top + 8 * x, bottom + 8 * x, target + 4 * x, k);
 }
 
 #if QM_HALF_WIDE
@@ -49,6 +98,17 @@
     const __m256i same =
         _mm256_and_si256(_mm256_cmpeq_epi32(top, neighbour), _mm256_cmpeq_epi32(top, bottom));
     return uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
+}
+
+QM_AVX2 inline uint32_t even_lanes_avx2(__m256i top, __m256i bottom) {
+    __m256i all = _mm256_and_si256(top, bottom);
+    __m256i any = _mm256_or_si256(top, bottom);
+    all = _mm256_and_si256(all, _mm256_shuffle_epi32(all, _MM_SHUFFLE(2, 3, 0, 1)));
+    any = _mm256_or_si256(any, _mm256_shuffle_epi32(any, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m256i opaque =
+        _mm256_cmpeq_epi32(_mm256_srli_epi32(all, 24), _mm256_set1_epi32(0xFF));
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(any, 24), _mm256_setzero_si256());
+    return uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(opaque, clear))));
 }
 
 QM_AVX2 void half_row_avx2(const uint8_t* top, const uint8_t* bottom, uint8_t* target,
@@ -66,10 +126,13 @@
                                                _MM_SHUFFLE(2, 0, 2, 0));
         _mm256_storeu_pd(reinterpret_cast<double*>(target + 4 * x),
                          _mm256_permute4x64_pd(_mm256_castps_pd(lefts), _MM_SHUFFLE(3, 1, 2, 0)));
-        unflat_boxes(t, b, target + 4 * x, lanes & lanes >> 1, 0x5555, k);
+        const uint32_t rest = ~(lanes & lanes >> 1) & 0x5555;
+        if (rest) {
+            const uint32_t even = even_lanes_avx2(t0, b0) | even_lanes_avx2(t1, b1) << 8;
+            classed_boxes(t, b, target + 4 * x, rest, even, k);
+        }
     }
-    for (; x < count; ++x)
-        any_box(top + 8 * x, bottom + 8 * x, target + 4 * x, k);
+    if (x < count) half_row_sse2(top + 8 * x, bottom + 8 * x, target + 4 * x, count - x, k);
 }
 #endif
 
